An INSERT in a DXF file can ask for a rectangular array of a block: codes 70 and 71 give the column and row counts, and codes 44 and 45 give the distances between them. The reader ignores these codes and places a single copy, so a grid of columns or seats imports as one object, with no warning.

Place every copy of such an array as its own node, with the spacing turned by the insert's rotation but not scaled. Inserts without an array must import as before. Large arrays must respect the existing limit on repeated block reads and give its existing warning.

ReadInsert collects the block name from code 2, the point from 10, 20 and 30, the scale from 41 to 43 and the rotation from 50. Every other code falls through the chain of comparisons without any effect. The array codes 44, 45, 70 and 71 are among them, so an INSERT that describes a grid is treated exactly like one that describes a single placement. The result looks valid, which makes the loss easy to miss.

Take a block with base point 0, inserted at (10, 0, 0) with three columns 5 apart and two rows 4 apart. Today the method calls ReadBlockEntities once, and the scene gets one node with translation (10, 0, 0). It should get six nodes, whose insertion points in the file's axes are x = 10, 15 and 20 at y = 0, and the same three x values at y = 4. In the scene the second row has Z = -4, because SceneAxes stores the file's y as -Z.

The spacing belongs to the insert's own rotated frame, so the offset of a copy has to be turned by the angle of code 50. With a rotation of 90 degrees, a column step of 5 moves the second copy from (10, 0, 0) to (10, 5, 0) in the file, which is (10, 0, -5) in the scene. The scale factors do not apply to the distances: a scale of 2 doubles each copy, but the columns stay 5 apart. I therefore compute the offset from the spacing and the rotation alone and add it to the insertion point.

ReadBlockEntities already turns the scaled base point by the same angle, with the sine and cosine terms written out. A second version of that formula could easily end up with a different sign, so I move the rotation into a small helper, RotateAboutZ, and use it in both places. The arithmetic for the base point stays the same: base (1, 0, 0), scale 2, rotation 90 and point (10, 0, 0) still give (10, -2, 0) in the file, apart from the usual rounding of the cosine.

The simplest way to make the copies is to read the block once per copy, since two separate INSERTs of one block are already handled by reading it twice. The alternative is to build the node once and clone it, or to share one mesh between several nodes. That would need code that copies a whole subtree, because a block can contain inserts of its own, and it would have to rename every node in the copy. Repeated reading needs none of that, and it gives the same kind of nodes as separate inserts do.

To read a block again, I need the place where its entities start. After the loop over the block's own pairs, the reader stands at the first entity, with that pair pushed back, and Tell includes a pushed back pair. I save that position and seek to it before every copy except the first. The first copy continues straight on, so an insert without an array reads the same pairs as it does now, and the pair count that feeds the budget does not change for it.

An array multiplies the work, and nested arrays multiply it again. The present budget test runs once, before the block is found, which is not enough for a count of several thousand copies. I repeat the test before each further copy and leave the loop when the budget is spent. Copies placed up to then remain. The warning already says that the rest were not inserted, which is true of a shortened array as well, so I keep its key and its text and put the text into one constant used by both tests.

A block without any surfaces needs separate care. ReadBlockEntities destroys the node of such a block and returns true, so a huge array of a block made of lines would read it again and again for nothing, and then use up the budget that later inserts need. I compare the parent's child count before and after the first copy. If it has not grown, the block has given no node, and the loop ends there.

Failures also have to end the loop. ReadBlockEntities returns false for a block cut short by the end of the file, and the present code does not pass that on: only a failure of the pair reader makes ReadInsert return false. I keep that rule. A false result now also ends the array, since another read from the same position would very probably stop in the same way.

Counts and distances come from a file, so odd values have to be harmless. A count of 0 or a negative count means one copy, which is also the default without the code. If the spacing along an axis is 0, its copies would all lie on top of each other, so I place one along that axis. A spacing that is not a finite number is treated likewise, and the offset for step 0 is a plain 0.0, so an infinite distance is never multiplied by 0 to give NaN. Negative distances are valid and simply run the other way. The total is a 64-bit product, which holds even two maximal int counts.

The block's index stays on mInsertStack for the whole loop instead of being added and removed for each copy. The test for a block that inserts itself therefore gives the same answer in every copy, and an array counts as one level of nesting. Each copy gets its own KName, passed through mRenaming, so the names are made in the same way as for several inserts of the same block.

With four more codes and some rules about them, the chain in ReadInsert would become long, and the values would be spread over many locals. I gather them in a local struct, InsertRecord, which reads the INSERT's pairs and answers how many copies there are and where each one goes. It lives in the anonymous namespace, so the class declaration does not change. InsertTransform still describes one placement, and only its mPoint differs from copy to copy.

One visible consequence follows from reading the block repeatedly. Entities that give no geometry, and faces that are dropped, are counted once per read, so their totals grow with the number of copies. That already holds for a block inserted several times by separate INSERTs, and I think an array should count in the same way.

A test should pin down the six positions of the three by two example, the same array with a rotation of 90 degrees compared within a tolerance, and an array with scale 2 whose distances stay unscaled. It should also cover a count above 1 with spacing 0, which gives one node, and an array of a block that holds lines alone, which gives none. An array inside another block should appear under that block's node. Finally, an entity after the array should still be read, since the reader has to return to the pair after the INSERT once the copies are done.

@@ -1,5 +1,6 @@
 // KRudReaderDxf: the entities that give geometry (3DFACE, polyface
-// POLYLINE) and the blocks that INSERT places.
+// POLYLINE) and the blocks that INSERT places, singly or as an array of
+// columns and rows.
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // value adds neither a vertex nor a face.
 constexpr int kPolyfaceVertex = 192;
 constexpr int kPolyfaceFace = 128;
+// Used for an INSERT that is not begun and for an array broken off between two copies. Both go
+// under the key "budget", so the user reads it once.
+constexpr char kBudgetWarning[] =
+    "Block inserts read the file many times over: the rest were not inserted\n";
 
 // The coordinate codes of a face's corners, 10 to 13, 20 to 23 and 30 to
 // 33: the corner and axis of code kFirstCornerCode + i as corner * 3 +
@@ -34,6 +39,18 @@
 
 // A file point in the scene's axes: DXF is Z-up.
 KRudVector4 SceneAxes(double x, double y, double z) { return KRudVector4(x, z, -y, 1.0); }
+
+// Turns (x, y) about the file's z axis, from x towards y: (2, 0) turned by
+// 90 degrees becomes (0, 2).
+void RotateAboutZ(double degrees, double& x, double& y)
+{
+    const double radians = degrees * (M_PI / 180.0);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double turnedX = x * cosine - y * sine;
+    y = x * sine + y * cosine;
+    x = turnedX;
+}
 
 // A face's corners as the file lists them, each repeat of an earlier one
 // left out: writers mark a triangle by repeating any of its corners. The
@@ -55,6 +72,65 @@
     }
     return kept;
 }
+
+// What an INSERT's own pairs say: the block, its placement, and the array
+// of copies asked for.
+struct InsertRecord {
+    KString mBlock;
+    // An axis without a scale code keeps scale 1, and a missing point coordinate is 0.
+    double mPoint[3] = {};
+    double mScale[3] = {1.0, 1.0, 1.0};
+    double mRotation = 0.0;  // degrees about the file's z
+    // Index 0 is for the columns, which follow each other along the file's x (codes 70 and 44),
+    // index 1 for the rows, which do so along its y (codes 71 and 45).
+    int mCounts[2] = {1, 1};
+    double mSpacings[2] = {};
+
+    void Read(KRudDxfPairReader& pairs)
+    {
+        while (pairs.NextInEntity()) {
+            const int code = pairs.GetCode();
+            if (code == 2)
+                mBlock = pairs.GetValue();
+            else if (code == 10 || code == 20 || code == 30)
+                mPoint[code / 10 - 1] = pairs.GetDouble();
+            else if (code >= 41 && code <= 43)
+                mScale[code - 41] = pairs.GetDouble();
+            else if (code == 44 || code == 45)
+                mSpacings[code - 44] = pairs.GetDouble();
+            else if (code == 50)
+                mRotation = pairs.GetDouble();
+            else if (code == 70 || code == 71)
+                mCounts[code - 70] = pairs.GetInt();
+        }
+    }
+
+    // The copies along one axis. With a spacing of 0 they would all lie on the first, so there is
+    // just that one, as there is for a spacing that is no finite number.
+    int GetCount(int axis) const
+    {
+        const double spacing = mSpacings[axis];
+        return mCounts[axis] > 1 && spacing != 0.0 && std::isfinite(spacing) ? mCounts[axis] : 1;
+    }
+    // Two int counts can multiply to more than an int holds.
+    int64_t GetCopyCount() const { return int64_t(GetCount(0)) * GetCount(1); }
+
+    // Step 0 is answered apart, because 0 times an infinite spacing would be NaN.
+    double GetOffset(int axis, int64_t step) const
+    {
+        return step == 0 ? 0.0 : double(step) * mSpacings[axis];
+    }
+    // The insertion point of a copy, in the file's axes. Copies are counted from 0, row by row, and
+    // copy 0 lies on mPoint. The spacing turns with the insert but is not scaled by it.
+    KRudVector4 GetCopyPoint(int64_t copy) const
+    {
+        const int columns = GetCount(0);
+        double x = GetOffset(0, copy % columns);
+        double y = GetOffset(1, copy / columns);
+        RotateAboutZ(mRotation, x, y);
+        return KRudVector4(mPoint[0] + x, mPoint[1] + y, mPoint[2], 0.0);
+    }
+};
 
 }  // namespace
 
@@ -228,28 +304,14 @@
     return true;
 }
 
-// Gathers the placement, jumps to the block, has ReadBlockEntities read it, and jumps back. That
-// method calls this one for INSERTs inside the block. An insert that is skipped returns true, so
-// the rest of the file is still read.
+// Reads the INSERT's own pairs, jumps to the block, has ReadBlockEntities read it once for each
+// copy asked for, and jumps back. That method calls this one for INSERTs inside the block. An
+// insert that is skipped returns true, so the rest of the file is still read.
 bool KRudReaderDxf::ReadInsert(KRudNode& parent)
 {
-    InsertTransform transform;
-    KString block;
-    // An axis without a scale code keeps scale 1, and a missing point coordinate is 0.
-    double point[3] = {}, scale[3] = {1.0, 1.0, 1.0};
-    while (mPairs->NextInEntity()) {
-        const int code = mPairs->GetCode();
-        if (code == 2)
-            block = mPairs->GetValue();
-        else if (code == 10 || code == 20 || code == 30)
-            point[code / 10 - 1] = mPairs->GetDouble();
-        else if (code >= 41 && code <= 43)
-            scale[code - 41] = mPairs->GetDouble();
-        else if (code == 50)
-            transform.mRotation = mPairs->GetDouble();
-    }
-    transform.mPoint.Set(point[0], point[1], point[2], 0.0);
-    transform.mScale.Set(scale[0], scale[1], scale[2], 0.0);
+    InsertRecord insert;
+    insert.Read(*mPairs);
+    const KString& block = insert.mBlock;
     if (block.IsEmpty())
         return true;
     // Both limits are tested before the reader moves, so these returns have no position to
@@ -259,10 +321,10 @@
         return true;
     }
     // Depth alone does not bound the work: in a chain of 21 blocks, each inserting the next one
-    // twice, the last is read 2^20 = 1048576 times.
+    // twice, the last is read 2^20 = 1048576 times. An array multiplies the reads as well, so the
+    // loop over its copies makes this test again.
     if (mPairs->GetPairCount() > mPairBudget) {
-        WarnOnce("budget", "Block inserts read the file many times over: the rest were not "
-                           "inserted\n");
+        WarnOnce("budget", kBudgetWarning);
         return true;
     }
     // The entity after the INSERT follows wherever the block lies.
@@ -286,12 +348,35 @@
                 if (code == 10 || code == 20 || code == 30)
                     base[code / 10 - 1] = mPairs->GetDouble();
             }
+            InsertTransform transform;
+            transform.mScale.Set(insert.mScale[0], insert.mScale[1], insert.mScale[2], 0.0);
+            transform.mRotation = insert.mRotation;
             transform.mBasePoint.Set(base[0], base[1], base[2], 0.0);
-            KName name(block.Buffer());
-            mRenaming.Rename(name);
+            // The reader is at the block's first entity now, where each further copy starts again.
+            const KRudDxfPairReader::Position entities = mPairs->Tell();
+            const int64_t copyCount = insert.GetCopyCount();
+            const int childrenBefore = parent.GetChildCount();
+            // The block stays open for all its copies: an array is one level of nesting.
             mInsertStack.Add(index);
-            // A block cut short by the end of the file is left out.
-            ReadBlockEntities(parent, name.GetCurrentName().Buffer(), transform, false);
+            for (int64_t copy = 0; copy < copyCount; ++copy) {
+                if (copy > 0) {
+                    // A block whose first copy gave no node has no surfaces to repeat.
+                    if (copy == 1 && parent.GetChildCount() == childrenBefore)
+                        break;
+                    if (mPairs->GetPairCount() > mPairBudget) {
+                        WarnOnce("budget", kBudgetWarning);
+                        break;
+                    }
+                    mPairs->Seek(entities);
+                }
+                transform.mPoint = insert.GetCopyPoint(copy);
+                KName name(block.Buffer());
+                mRenaming.Rename(name);
+                // A block cut short by the end of the file is left out, and so are its other
+                // copies, which would end the same way.
+                if (!ReadBlockEntities(parent, name.GetCurrentName().Buffer(), transform, false))
+                    break;
+            }
             mInsertStack.RemoveLast();
             // Only a failure of the pair reader stops the whole read; the false that
             // ReadBlockEntities returns for an unfinished block is not passed on.
@@ -366,6 +451,8 @@
 
 // The mesh keeps the block's own coordinates, and the placement goes into the node's transform.
 // The node joins parent only at the very end, so a failure can destroy it without touching parent.
+// An array of copies comes here once for each copy, and every copy gets a node and a mesh of its
+// own.
 bool KRudReaderDxf::ReadBlockEntities(KRudNode& parent, const char* name,
                                       const InsertTransform& transform, bool insertsUnderParent)
 {
@@ -422,14 +509,14 @@
         node->SetDefaultRotation(KRudVector4(0.0, transform.mRotation, 0.0, 0.0));
     // The base point lands on the insertion point: translation = point -
     // rotation (scale x base), in the file's axes.
-    const double radians = transform.mRotation * (M_PI / 180.0);
     // Base (1, 0, 0), scale 2, rotation 90 and point (10, 0, 0) give bx = 2, turned to (0, 2), so
     // the translation is (10, -2, 0) in the file and (10, 0, 2) in the scene.
-    const double bx = transform.mBasePoint[0] * scale[0];
-    const double by = transform.mBasePoint[1] * scale[1];
+    double bx = transform.mBasePoint[0] * scale[0];
+    double by = transform.mBasePoint[1] * scale[1];
     const double bz = transform.mBasePoint[2] * scale[2];
-    const double tx = transform.mPoint[0] - (bx * std::cos(radians) - by * std::sin(radians));
-    const double ty = transform.mPoint[1] - (bx * std::sin(radians) + by * std::cos(radians));
+    RotateAboutZ(transform.mRotation, bx, by);
+    const double tx = transform.mPoint[0] - bx;
+    const double ty = transform.mPoint[1] - by;
     const double tz = transform.mPoint[2] - bz;
     const KRudVector4 translation = SceneAxes(tx, ty, tz);
     if (translation[0] != 0.0 || translation[1] != 0.0 || translation[2] != 0.0)
